Binding::held, pressed and released each repeat the same choice between key, mouse button and unbound slot, so a change to that choice has to be made three times and kept in step. State it once, with the three answers unchanged for every binding.

Binding::held, pressed and released have the same body three times over. Each tests kind for Kind::Key, then for Kind::Mouse, and otherwise returns false. They differ only in the pair of engine::Input functions they call: get_key and get_mouse_button, the two _down variants, or the two _up variants. The comment above held makes a promise for all three, that an unbound slot answers false, yet each body has to keep that promise separately. If a new kind of binding were added, or one copy were mistyped, the three could disagree without any compile error.

I want the dispatch on kind in one function that takes the binding and the two readers to choose between. The readers are static member functions, each taking a Key or an int and returning bool, so plain function pointers are enough, and neither a template nor std::function is needed. A private member of Binding would also work, but it would have to be declared in the header for something no other file needs. An enum naming held, pressed or released would only add a second switch around the same six calls. A local function next to request_display keeps the change inside this file.

The answers stay as they are. For Binding::of_mouse(1), pressed() returns get_mouse_button_down(1) today, and it returns the same call's result through the shared function. For a default Binding{}, kind is None while key still holds Escape. Today all three return false even while Escape is held, because kind is tested before key is used. The shared function tests kind in the same order and calls neither reader for that binding, so the result is still false. The button number is passed on unchecked, as before.

The signatures do not change, so callers such as the released() check in the player's actions need no attention. The main risk is pairing the wrong readers, for example a _down with an _up. A test should therefore press and release one key and one mouse button across frames, checking all three answers for each, and also confirm that an unbound slot stays false while Escape is held.

@@ -65,6 +65,13 @@
 
 void request_display(const PlayerSettings& s) {
     engine::Display::want({s.fullscreen, s.window_width, s.window_height, s.vsync});
+}
+
+/// What the reader for b's kind says of its key or button; false for an unbound slot.
+bool read_input(const Binding& b, bool (*read_key)(Key), bool (*read_button)(int)) {
+    if (b.kind == Binding::Kind::Key) return read_key(b.key);
+    if (b.kind == Binding::Kind::Mouse) return read_button(b.button);
+    return false;
 }
 
 /// Each stored entry, as a writer of the entries of `to` that differ from `from`.
@@ -127,21 +134,15 @@
 // An unbound slot answers false here and in the two tests below, so readers can loop over the
 // slots without checking the kind.
 bool Binding::held() const {
-    if (kind == Kind::Key) return engine::Input::get_key(key);
-    if (kind == Kind::Mouse) return engine::Input::get_mouse_button(button);
-    return false;
+    return read_input(*this, engine::Input::get_key, engine::Input::get_mouse_button);
 }
 
 bool Binding::pressed() const {
-    if (kind == Kind::Key) return engine::Input::get_key_down(key);
-    if (kind == Kind::Mouse) return engine::Input::get_mouse_button_down(button);
-    return false;
+    return read_input(*this, engine::Input::get_key_down, engine::Input::get_mouse_button_down);
 }
 
 bool Binding::released() const {
-    if (kind == Kind::Key) return engine::Input::get_key_up(key);
-    if (kind == Kind::Mouse) return engine::Input::get_mouse_button_up(button);
-    return false;
+    return read_input(*this, engine::Input::get_key_up, engine::Input::get_mouse_button_up);
 }
 
 int SettingRange::clamp(int v) const {
